The MARBodyMask tests build their body slices only as 64 × 64 squares, and the neighbouring shaft in the adoption tests runs only along the rows. If mask construction or adoption used the height where the width belongs, or handled a shaft running down the columns wrongly, these tests would still pass. Extend them so that construction, adoption, the projection image and finishing are also checked with columns and rows exchanged, and so that construction and adoption also run on slices that are not square. Keep the existing checks.

The tests around TestSlice have a blind spot that comes from their fixture. TestSlice fixes width and height at 64 and centres the body at 31.5 in both directions. On such a grid row × width + column and row × height + column are the same number, so code that confuses the two sizes gives the same mask as correct code. The make function and adoptNeighborShafts both take width and height as separate parameters, which makes that slip easy to commit and impossible to notice here.

The second gap is direction. AdoptionCase builds its neighbouring shaft from columns 10 to 29 on rows 30 and 31, with the axis {1, 0}. The y component of the axis is therefore always zero in those adoption cases, and the position along the shaft depends on the column alone. If the row part of that position were dropped or scaled wrongly, the tip at column 26 and the rod at column 18 would still be classified as expected.

A concrete input shows the first problem. On a slice 72 pixels wide and 64 high, column 35 of row 26 has index 26 × 72 + 35 = 1907. Code that multiplies by the height computes 26 × 64 + 35 = 1699, which on that slice is column 43 of row 23. On the present 64 × 64 slice both formulas give 1699 for the correct pixel, so no expectation can tell them apart.

The principle I want to test is that the rules treat columns and rows alike when the spacing is 1 mm both ways. The header describes the distance maps as squared pixel distances, and nothing in its description prefers a direction. A slice with columns and rows exchanged should therefore produce the exchanged mask. This one property covers both gaps, and it needs no second set of hand-computed numbers for each rule.

The alternative is to copy each test and write it out again for a vertical shaft. That doubles the code, and every copied coordinate is a new chance of a typing error. I prefer small helpers that exchange an index, a grid, an axis map and a whole mask. The pixel above, 1907 on the 72 × 64 slice, becomes 35 × 64 + 26 = 2266 on the 64 × 72 slice, which is column 26 of row 35.

TestSlice needs its size as constructor parameters. I put them after bodyHU and radius with a default of 64 each, so every existing construction keeps its meaning. The centre becomes half of size minus one, which is 31.5 for 64, so the existing slices keep the same pixels. On the 72 × 64 slice the body is centred at column 35.5 and keeps its 25 mm radius, which leaves air on all sides.

A symmetry check alone has a weakness: two results can agree and both be wrong. For the constructed mask I therefore also state direct values. The wide slice holds a fourteen-pixel shaft on row 24, a two-pixel fragment on row 26, a 4 × 3 rod and a lone metal pixel. After the exchange the shaft runs down column 24 and the fragment lies in column 26. The pixel at column 27, row 35 must then have a squared distance of 9 to the implant and of 1 to any metal.

The length of fourteen pixels is deliberate. The end pixels are those in the first and last quarter of the length. With thirteen pixels the length is 12 and a quarter is exactly 3, so one pixel at each end lies on the limit. For a shaft down the columns the computed axis may carry a tiny x component from rounding, and that could push such a pixel over the limit. With fourteen pixels a quarter is 3.25, no pixel lies on it, and the count of eight end pixels is stable.

The axis itself needs similar care. The header promises that the larger component has magnitude 1, but it says nothing about which way a computed axis points. I therefore compare axes as parallel lines, with the cross products equal within 1e-5, and check the magnitude separately. An adopted core takes the axis of the given section, and the existing tip test already compares it exactly, so there I can expect exactly {0, 1}.

For adoption I want both a vertical shaft and a slice that is not square. A 64 × 72 case exchanged to 72 × 64 gives both: the core occupies columns 30 to 32 and rows 26 to 29, and the shaft runs over rows 10 to 29. The mean row is 27.5, so the core sits at (27.5 − 10) / 19 = 0.92 of the shaft, the same place as in the horizontal tip case. The test expects twelve shaft pixels, twelve terminal pixels and no rod neighbourhood. I use the tall size only for the tip core, because it stays well inside the shifted body.

The two negative adoption cases deserve the same treatment. A core at 0.5 of the shaft must stay a rod in both directions, and a shaft that covers only 4 of the 12 core pixels must not adopt it in either direction. Each of these tests loops over the case and its exchanged form and keeps its present expectations. A shaft that is wrongly adopted only when it is vertical then fails there.

The hand-made masks are where the property pays off most. HandMask already sends every finishing case through finished, so I let that helper finish the exchanged slice as well and compare the two images. Every finishing test that uses it then gains the second direction without a change to its own expectations. The image tests call projectionImage directly, so they need a matching helper, which I call projected. Their slices of 7 × 7 and 12 × 7 then also run as 7 × 7 and 7 × 12. In the 12 × 7 case the sample of −70 in column 0 lies in row 0 of the exchanged slice, and the implant at (3, 3) must still take −70.

Comparing whole images raises one detail. The input of the median test probably contains a NaN sample, and the projection image may carry it through. NaN does not equal itself, so the comparison accepts NaN only where the expected value is NaN too. Other values may differ by at most 1e-3, which is far below any HU step of interest. The byte grids hold whole numbers and are compared exactly.

I leave anisotropic spacing out. Exchanging a slice with different spacings would also require exchanging the spacing, and how the body margin depends on millimetres would still have to be checked first. The distance test is worth sharpening, though, because its present probes all sit in column 31. To the left of the implant, which starts at column 30, column 25 must give 25 and column 24 the cap of 26. For any metal, column 20 must give 100 and column 19 the cap of 101. These values pin both radii sideways.

@@ -2,30 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
+using MARMorphology::AxisMap;
 using MARMorphology::ByteMask;
 using MARMorphology::ShaftSection;
 
 namespace {
 
-// A 64 × 64 slice at 1 mm: air with a round body of soft tissue (radius 25 mm,
-// centred), with values set pixel by pixel on top.
+// The index of the same pixel once columns and rows are exchanged.
+std::int64_t transposedIndex(std::int64_t pixel, std::int64_t width, std::int64_t height)
+{
+    return pixel % width * height + pixel / width;
+}
+
+// A width × height grid with columns and rows exchanged.
+template <typename T>
+std::vector<T> transposedGrid(const std::vector<T> &grid, std::int64_t width, std::int64_t height)
+{
+    std::vector<T> turned(grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        turned[std::size_t(transposedIndex(std::int64_t(i), width, height))] = grid[i];
+    return turned;
+}
+
+// A slice at 1 mm, 64 × 64 by default: air with a round body of soft tissue
+// (radius 25 mm, centred), with values set pixel by pixel on top.
 struct TestSlice {
-    std::int64_t width = 64;
-    std::int64_t height = 64;
+    std::int64_t width;
+    std::int64_t height;
     std::vector<float> values;
 
-    explicit TestSlice(float bodyHU = 40.0f, float radius = 25.0f)
-        : values(std::size_t(width * height), -1000.0f)
-    {
+    explicit TestSlice(float bodyHU = 40.0f, float radius = 25.0f, std::int64_t width = 64,
+                       std::int64_t height = 64)
+        : width(width), height(height), values(std::size_t(width * height), -1000.0f)
+    {
+        const float centreColumn = float(width - 1) / 2;
+        const float centreRow = float(height - 1) / 2;
         for (std::int64_t r = 0; r < height; ++r)
             for (std::int64_t c = 0; c < width; ++c)
-                if (std::hypot(float(c) - 31.5f, float(r) - 31.5f) <= radius)
+                if (std::hypot(float(c) - centreColumn, float(r) - centreRow) <= radius)
                     at(c, r) = bodyHU;
+    }
+    TestSlice transposed() const
+    {
+        TestSlice turned = *this;
+        turned.width = height;
+        turned.height = width;
+        turned.values = transposedGrid(values, width, height);
+        return turned;
     }
     float &at(std::int64_t column, std::int64_t row) { return values[std::size_t(row * width + column)]; }
     std::int64_t index(std::int64_t column, std::int64_t row) const { return row * width + column; }
@@ -40,6 +71,73 @@
         return MARBodyMask::make(values.data(), std::int64_t(values.size()), width, height, spacing);
     }
 };
+
+AxisMap transposedAxes(const AxisMap &axes, std::int64_t width, std::int64_t height)
+{
+    AxisMap turned;
+    for (const auto &[pixel, axis] : axes)
+        turned[transposedIndex(pixel, width, height)] = Vec2{axis.y, axis.x};
+    return turned;
+}
+
+// The mask with columns and rows exchanged in everything stored per pixel; the
+// lists of cores (nativeShafts, compactCores) are only copied.
+MARBodyMask transposedMask(const MARBodyMask &mask, std::int64_t width, std::int64_t height)
+{
+    MARBodyMask turned = mask;
+    turned.body = transposedGrid(mask.body, width, height);
+    turned.implant = transposedGrid(mask.implant, width, height);
+    turned.distanceSquared = transposedGrid(mask.distanceSquared, width, height);
+    turned.taperDistanceSquared = transposedGrid(mask.taperDistanceSquared, width, height);
+    turned.screwDisplayProtection = transposedGrid(mask.screwDisplayProtection, width, height);
+    turned.rodNeighborhood = transposedGrid(mask.rodNeighborhood, width, height);
+    turned.terminalPixels.clear();
+    for (const std::int64_t pixel : mask.terminalPixels)
+        turned.terminalPixels.insert(transposedIndex(pixel, width, height));
+    turned.threadFragmentAxes = transposedAxes(mask.threadFragmentAxes, width, height);
+    turned.shaftAxes = transposedAxes(mask.shaftAxes, width, height);
+    return turned;
+}
+
+// Equal up to rounding; NaN only where NaN is expected.
+void expectSameValues(const std::vector<float> &actual, const std::vector<float> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i]))
+            EXPECT_TRUE(std::isnan(actual[i])) << i;
+        else
+            EXPECT_NEAR(actual[i], expected[i], 1e-3) << i;
+    }
+}
+
+// The same pixels with parallel axes; which way an axis points is left open.
+void expectParallelAxes(const AxisMap &actual, const AxisMap &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto &[pixel, axis] : expected) {
+        ASSERT_EQ(actual.count(pixel), 1u) << pixel;
+        const Vec2 found = actual.at(pixel);
+        EXPECT_FLOAT_EQ(std::max(std::abs(found.x), std::abs(found.y)), 1.0f) << pixel;
+        EXPECT_NEAR(found.x * axis.y, found.y * axis.x, 1e-5) << pixel;
+    }
+}
+
+void expectSameMask(const MARBodyMask &actual, const MARBodyMask &expected)
+{
+    EXPECT_EQ(actual.metalHU, expected.metalHU);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.implant, expected.implant);
+    EXPECT_EQ(actual.distanceSquared, expected.distanceSquared);
+    EXPECT_EQ(actual.taperDistanceSquared, expected.taperDistanceSquared);
+    expectSameValues(actual.screwDisplayProtection, expected.screwDisplayProtection);
+    EXPECT_EQ(actual.rodNeighborhood, expected.rodNeighborhood);
+    EXPECT_EQ(actual.nativeShafts.size(), expected.nativeShafts.size());
+    EXPECT_EQ(actual.terminalPixels, expected.terminalPixels);
+    EXPECT_EQ(actual.compactCores.size(), expected.compactCores.size());
+    expectParallelAxes(actual.threadFragmentAxes, expected.threadFragmentAxes);
+    expectParallelAxes(actual.shaftAxes, expected.shaftAxes);
+}
 
 std::int64_t count(const ByteMask &mask)
 {
@@ -221,6 +319,32 @@
     EXPECT_EQ(mask->taperDistanceSquared[std::size_t(slice.index(30, 33))], 0);
 }
 
+TEST(MARBodyMaskConstruction, ATransposedSliceGivesTheTransposedMask)
+{
+    // Wider than tall. The shaft has 14 pixels, so that none of them lies
+    // exactly on a quarter of its length.
+    TestSlice slice(40.0f, 25.0f, 72, 64);
+    slice.block(29, 24, 14, 1, 3000); // a shaft
+    slice.block(35, 26, 2, 1, 3000);  // a thread fragment beside it
+    slice.block(34, 34, 4, 3, 3000);  // a rod
+    slice.at(35, 44) = 3000;          // a lone metal pixel
+    const TestSlice turned = slice.transposed();
+    const auto mask = slice.mask();
+    const auto turnedMask = turned.mask();
+    ASSERT_TRUE(mask);
+    ASSERT_TRUE(turnedMask);
+    ASSERT_EQ(mask->nativeShafts.size(), 1u);
+    ASSERT_EQ(mask->compactCores.size(), 1u);
+    EXPECT_EQ(mask->shaftAxes.size(), 14u);
+    EXPECT_EQ(mask->terminalPixels.size(), 8u);
+    EXPECT_EQ(mask->threadFragmentAxes.size(), 2u);
+    EXPECT_GT(count(mask->rodNeighborhood), 0);
+    expectSameMask(*turnedMask, transposedMask(*mask, slice.width, slice.height));
+    // The shaft now runs down column 24, the fragment lies in column 26.
+    EXPECT_EQ(turnedMask->distanceSquared[std::size_t(turned.index(27, 35))], 9);
+    EXPECT_EQ(turnedMask->taperDistanceSquared[std::size_t(turned.index(27, 35))], 1);
+}
+
 TEST(MARBodyMaskConstruction, DistanceMapsMeasureFromImplantAndFromAnyMetal)
 {
     TestSlice slice;
@@ -232,6 +356,11 @@
     EXPECT_EQ(mask->distanceSquared[std::size_t(slice.index(31, 20))], 26);
     EXPECT_EQ(mask->taperDistanceSquared[std::size_t(slice.index(31, 22))], 4);
     EXPECT_EQ(mask->taperDistanceSquared[std::size_t(slice.index(31, 45))], 101);
+    // Sideways the maps end at the same 5 and 10 pixels.
+    EXPECT_EQ(mask->distanceSquared[std::size_t(slice.index(25, 31))], 25);
+    EXPECT_EQ(mask->distanceSquared[std::size_t(slice.index(24, 31))], 26);
+    EXPECT_EQ(mask->taperDistanceSquared[std::size_t(slice.index(20, 31))], 100);
+    EXPECT_EQ(mask->taperDistanceSquared[std::size_t(slice.index(19, 31))], 101);
 }
 
 // --- Adoption of the shafts of adjacent slices --------------------------------
@@ -243,7 +372,8 @@
 struct AdoptionCase {
     TestSlice slice;
     ShaftSection shaft;
-    explicit AdoptionCase(std::int64_t column)
+    explicit AdoptionCase(std::int64_t column, std::int64_t height = 64)
+        : slice(40.0f, 25.0f, 64, height)
     {
         slice.block(column, 30, 4, 3, 3000);
         std::vector<std::int64_t> points;
@@ -251,6 +381,18 @@
             for (std::int64_t c = 10; c <= 29; ++c)
                 points.push_back(slice.index(c, r));
         shaft = ShaftSection::make(points, slice.width, {1, 0}, {1, 1});
+    }
+    // The same case with the shaft running down the columns.
+    AdoptionCase transposed() const
+    {
+        AdoptionCase turned = *this;
+        turned.slice = slice.transposed();
+        std::vector<std::int64_t> points;
+        for (const std::int64_t pixel : shaft.points)
+            points.push_back(transposedIndex(pixel, slice.width, slice.height));
+        std::sort(points.begin(), points.end());
+        turned.shaft = ShaftSection::make(points, turned.slice.width, {shaft.axis.y, shaft.axis.x}, {1, 1});
+        return turned;
     }
 };
 
@@ -275,29 +417,53 @@
     EXPECT_EQ(count(mask->rodNeighborhood), 0);
 }
 
+TEST(MARBodyMaskAdoption, AShaftDownTheColumnsIsContinuedTheSameWay)
+{
+    // 64 × 72 turned to 72 × 64: the core covers columns 30…32, rows 26…29.
+    const AdoptionCase tip = AdoptionCase(26, 72).transposed();
+    const TestSlice &slice = tip.slice;
+    auto mask = slice.mask();
+    ASSERT_TRUE(mask);
+    mask->adoptNeighborShafts({tip.shaft}, slice.width, slice.height, {1, 1});
+    EXPECT_EQ(mask->shaftAxes.size(), 12u);
+    EXPECT_EQ(mask->terminalPixels.size(), 12u);
+    for (std::int64_t r = 26; r <= 29; ++r)
+        for (std::int64_t c = 30; c <= 32; ++c) {
+            ASSERT_EQ(mask->shaftAxes.count(slice.index(c, r)), 1u) << c << ", " << r;
+            EXPECT_EQ(mask->shaftAxes.at(slice.index(c, r)), (Vec2{0, 1})) << c << ", " << r;
+        }
+    ASSERT_EQ(mask->screwDisplayProtection.size(), slice.values.size());
+    EXPECT_EQ(mask->screwDisplayProtection[std::size_t(slice.index(36, 27))], 1.0f);
+    EXPECT_EQ(count(mask->rodNeighborhood), 0);
+}
+
 TEST(MARBodyMaskAdoption, ACoreInTheMiddleOfAShaftStaysARod)
 {
-    AdoptionCase middle(18); // mean column 19.5: u = 0.5
-    auto mask = middle.slice.mask();
-    ASSERT_TRUE(mask);
-    mask->adoptNeighborShafts({middle.shaft}, 64, 64, {1, 1});
-    EXPECT_TRUE(mask->shaftAxes.empty());
-    EXPECT_TRUE(mask->terminalPixels.empty());
-    EXPECT_TRUE(mask->screwDisplayProtection.empty());
+    const AdoptionCase across(18); // mean column 19.5: u = 0.5
+    for (const AdoptionCase &middle : {across, across.transposed()}) {
+        auto mask = middle.slice.mask();
+        ASSERT_TRUE(mask);
+        mask->adoptNeighborShafts({middle.shaft}, 64, 64, {1, 1});
+        EXPECT_TRUE(mask->shaftAxes.empty());
+        EXPECT_TRUE(mask->terminalPixels.empty());
+        EXPECT_TRUE(mask->screwDisplayProtection.empty());
+    }
 }
 
 TEST(MARBodyMaskAdoption, NeedsAShaftTwiceTheCoreThatCoversTwoThirdsOfIt)
 {
-    AdoptionCase tip(26);
+    AdoptionCase across(26);
     // Only one row of the shaft overlaps the core: 4 of 12 pixels.
     std::vector<std::int64_t> thin;
     for (std::int64_t c = 0; c <= 29; ++c)
-        thin.push_back(tip.slice.index(c, 32));
-    const ShaftSection thinShaft = ShaftSection::make(thin, 64, {1, 0}, {1, 1});
-    auto mask = tip.slice.mask();
-    ASSERT_TRUE(mask);
-    mask->adoptNeighborShafts({thinShaft}, 64, 64, {1, 1});
-    EXPECT_TRUE(mask->shaftAxes.empty());
+        thin.push_back(across.slice.index(c, 32));
+    across.shaft = ShaftSection::make(thin, 64, {1, 0}, {1, 1});
+    for (const AdoptionCase &tip : {across, across.transposed()}) {
+        auto mask = tip.slice.mask();
+        ASSERT_TRUE(mask);
+        mask->adoptNeighborShafts({tip.shaft}, 64, 64, {1, 1});
+        EXPECT_TRUE(mask->shaftAxes.empty());
+    }
 }
 
 // --- Slice images --------------------------------------------------------------
@@ -329,9 +495,31 @@
         mask.taperDistanceSquared[index(column, row)] = 0;
         uncorrected[index(column, row)] = 3000;
     }
+    HandMask transposed() const
+    {
+        HandMask turned(height, width);
+        turned.mask = transposedMask(mask, width, height);
+        turned.uncorrected = transposedGrid(uncorrected, width, height);
+        return turned;
+    }
+    // projected() and finished() also expect the transposed slice to give the
+    // transposed image, so each rule is probed along rows and down columns.
+    std::vector<float> projected() const
+    {
+        const HandMask turned = transposed();
+        const std::vector<float> image = mask.projectionImage(uncorrected.data(), width, height);
+        expectSameValues(turned.mask.projectionImage(turned.uncorrected.data(), turned.width, turned.height),
+                         transposedGrid(image, width, height));
+        return image;
+    }
     std::vector<float> finished(std::vector<float> corrected) const
     {
+        const HandMask turned = transposed();
+        std::vector<float> turnedCorrected = transposedGrid(corrected, width, height);
         mask.finish(uncorrected.data(), std::int64_t(uncorrected.size()), corrected.data(), width, height);
+        turned.mask.finish(turned.uncorrected.data(), std::int64_t(turned.uncorrected.size()),
+                           turnedCorrected.data(), turned.width, turned.height);
+        expectSameValues(turnedCorrected, transposedGrid(corrected, width, height));
         return corrected;
     }
 };
@@ -365,7 +553,7 @@
     sample(6, 3, 9, -800);
     hand.mask.body[hand.index(6, 3)] = 0; // outside the body
     // Everything else keeps distance 26 and is not used.
-    const std::vector<float> image = hand.mask.projectionImage(hand.uncorrected.data(), 7, 7);
+    const std::vector<float> image = hand.projected();
     EXPECT_EQ(image[hand.index(3, 3)], 20.0f) << "samples {10, 20}: the upper median";
     EXPECT_EQ(image[hand.index(6, 3)], -1000.0f) << "masked outside the body";
 }
@@ -378,7 +566,7 @@
     hand.implantAt(10, 3); // alone, nothing usable around it
     hand.mask.distanceSquared[hand.index(0, 3)] = 9;
     hand.uncorrected[hand.index(0, 3)] = -70;
-    const std::vector<float> image = hand.mask.projectionImage(hand.uncorrected.data(), 12, 7);
+    const std::vector<float> image = hand.projected();
     EXPECT_EQ(image[hand.index(3, 3)], -70.0f);
     EXPECT_EQ(image[hand.index(4, 3)], -70.0f);
     EXPECT_EQ(image[hand.index(10, 3)], 40.0f);
